These tests read only the program file that lies in the test executable's own directory. A copy that has been packaged or staged somewhere else therefore cannot be checked for its version resource, menu text and manifest without being moved there first. Let the environment variable PROGRAM_UNDER_TEST name the program file to check, with a relative path counted from the current directory. When the variable is unset or empty, the tests must read the same file as today. A failed check on that file should also say which file was read, because that is no longer obvious.

ProgramPath decides which file the tests open. At present it asks GetModuleFileNameW for the running test's own path, cuts that path at the last backslash and appends a fixed file name. There is no other input, so the only program these tests can read is the one in the test executable's directory.

That is right for an ordinary build, but the resources matter most in the file that is finally handed out. Later steps such as packaging or signing probably work on a copy, and a copy in another directory is out of reach today. Somebody who wants to check it has to place it over the built program or move the test executable next to it, and both are easy to get wrong.

I choose an environment variable, PROGRAM_UNDER_TEST, because it needs nothing outside this file. A command-line argument would have to be picked up in the main function of the test executable, which probably comes from the test framework or is shared with other tests. A compile-time setting would tie each choice of program to a rebuild, and the point is to run the same test executable against a different file.

The decision belongs inside ProgramPath, not in the individual tests. The fixture's SetUp, the menu text test and the manifest test all get their path from this function, so one early return redirects them together. If each test read the variable itself, one run could check the version of one file and the manifest of another.

A relative value needs care. LoadLibraryExW does not simply resolve a relative path against the current directory: it follows a search order in which other directories can come first. The version functions search in a similar way, and the indirect reference given to SHLoadIndirectString should hold a full path as well. I therefore pass the value through GetFullPathNameW before anything uses it, so that every test opens the same file and a relative value means what a user at a prompt expects.

Some concrete values show the difference. Suppose the test executable lies in D:\build, the current directory is D:\work and the variable holds packaged\program.exe. Today the variable has no effect, and ProgramPath returns the fixed file name under D:\build. With the change it returns D:\work\packaged\program.exe. If the variable holds C:\packaged\program.exe, the result is exactly that path, and if the variable is removed, the result is again the file under D:\build.

An empty value counts as unset. GetEnvironmentVariableW returns 0 in both cases, so the helper yields an empty string for both, and ProgramPath goes on to its present code. This is convenient for scripts that always define the variable and leave it blank when they have no special file. The value is otherwise taken literally, so quotation marks around a path would become part of the name and must be left out.

A value that names a missing file must not fall back to the built program. Such a fallback would turn a mistyped path into a passing run against the wrong file. ProgramPath therefore returns the named path without checking that it exists, and the existing assertions fail: SetUp requires a version resource size above 0, and the manifest test requires a module handle.

Once the file can vary, a failure has to identify it. The message in SetUp says that the program is built beside this test, which would be false whenever the variable is set, so I reword it to mention the variable. I also put a SCOPED_TRACE with the path into SetUp and into each test that reads the program. The trace is printed only with failures, and it covers all the assertions in its scope, so I do not have to append the path to every one of them.

The expected values stay as they are. The string checks still compare FileVersion and ProductVersion with kInstalledVersion, which is compiled into the test. A copy from another version therefore fails, and that is the right answer: the option is meant for another copy of the same version, not for inspecting arbitrary releases. The comment at the top of the file should describe the variable, since that is where a reader looks for what the tests cover.

The choice of path deserves its own tests, because an error there would silently move all the other checks to another file. They should pin down that an unset variable gives the test executable's directory and that an empty one gives the same path. They should also show that an absolute path comes back unchanged, that a .. component is resolved, and that a relative path is joined to the current directory. The sample paths need not exist, since GetFullPathNameW only works on the text, and this also shows that there is no fallback for a missing file.

These tests have to change the variable in their own process, where the resource tests run too. A small fixture saves the value in SetUp and restores it in TearDown, so a run that was started with PROGRAM_UNDER_TEST keeps checking the chosen file whatever the order of the tests. A value that was set but empty is restored as unset, which makes no difference to ProgramPath. I do not assert the result of SetEnvironmentVariableW, because removing a variable that does not exist may be reported as an error, and a failure to set one would show in the path comparison anyway.

@@ -1,5 +1,8 @@
 // The version resource of the built Glimmerset.exe, which Explorer's properties page shows:
 // it must name the version the update check compares, and its Japanese text must read back.
+// The program is the one built beside this test, unless the environment variable
+// PROGRAM_UNDER_TEST names another copy of the same version, such as a packaged one. A
+// relative path there counts from the current directory; quotation marks are not removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -13,7 +16,29 @@
 
 namespace {
 
+// Names the program to check in place of the one built beside this test.
+constexpr wchar_t kProgramVariable[] = L"PROGRAM_UNDER_TEST";
+
+// The variable's text; empty when it is not set.
+std::wstring ProgramVariableText() {
+  std::wstring text(32768, L'\0');
+  text.resize(GetEnvironmentVariableW(kProgramVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The loader searches other directories for a relative path, so the tests use absolute ones.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// The program to check. A named file that is missing is not replaced: the tests then fail.
 std::wstring ProgramPath() {
+  const std::wstring named = ProgramVariableText();
+  if (!named.empty()) {
+    return AbsolutePath(named);
+  }
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path.substr(0, path.find_last_of(L'\\')) + L"\\Glimmerset.exe";
@@ -31,7 +56,9 @@
     const std::wstring exe = ProgramPath();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource in Glimmerset.exe, which is built beside this test";
+    SCOPED_TRACE(exe);
+    ASSERT_GT(size, 0u) << "no version resource in the program, which is built beside this test unless "
+                        << kProgramVariable << " names another";
     block.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
   }
@@ -61,7 +88,48 @@
   std::vector<BYTE> block;
 };
 
+// Changes the variable for one test and puts back what the run was started with.
+class ProgramPathTest : public ::testing::Test {
+protected:
+  void SetUp() override { before = ProgramVariableText(); }
+  void TearDown() override {
+    SetEnvironmentVariableW(kProgramVariable, before.empty() ? nullptr : before.c_str());
+  }
+
+  // ProgramPath's answer with the variable set to text, or removed for null.
+  std::wstring PathWith(const wchar_t* text) {
+    SetEnvironmentVariableW(kProgramVariable, text);
+    return ProgramPath();
+  }
+
+  std::wstring before;
+};
+
+TEST_F(ProgramPathTest, UnsetOrEmptyVariableMeansTheProgramBesideThisTest) {
+  std::wstring test(32768, L'\0');
+  test.resize(GetModuleFileNameW(nullptr, test.data(), static_cast<DWORD>(test.size())));
+  const std::wstring path = PathWith(nullptr);
+  EXPECT_EQ(path.substr(0, path.find_last_of(L'\\')), test.substr(0, test.find_last_of(L'\\')));
+  EXPECT_EQ(PathWith(L""), path);
+}
+
+TEST_F(ProgramPathTest, VariableNamesTheProgramWhetherOrNotItExists) {
+  EXPECT_EQ(PathWith(L"C:\\packaged\\program.exe"), L"C:\\packaged\\program.exe");
+  EXPECT_EQ(PathWith(L"C:\\packaged\\other\\..\\program.exe"), L"C:\\packaged\\program.exe");
+}
+
+TEST_F(ProgramPathTest, RelativePathCountsFromTheCurrentDirectory) {
+  std::wstring directory(32768, L'\0');
+  directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+  ASSERT_FALSE(directory.empty());
+  if (directory.back() != L'\\') {
+    directory += L'\\';
+  }
+  EXPECT_EQ(PathWith(L"packaged\\program.exe"), directory + L"packaged\\program.exe");
+}
+
 TEST_F(VersionResourceTest, FixedFileAndProductVersionsAreTheInstalledVersion) {
+  SCOPED_TRACE(ProgramPath());
   VS_FIXEDFILEINFO* info = nullptr;
   UINT bytes = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &bytes));
@@ -74,6 +142,7 @@
 }
 
 TEST_F(VersionResourceTest, StringsNameTheProductAndReadBackInJapanese) {
+  SCOPED_TRACE(ProgramPath());
   EXPECT_EQ(StringValue(L"FileVersion"), kInstalledVersion);
   EXPECT_EQ(StringValue(L"ProductVersion"), kInstalledVersion);
   EXPECT_EQ(StringValue(L"ProductName"), L"Glimmerset");
@@ -89,6 +158,7 @@
 // Explorer shows the right-click entry by the verb keys' MUIVerb, a reference into the
 // program's string table that it reads as SHLoadIndirectString does.
 TEST(ExplorerVerbText, ReferenceInTheVerbKeysReadsAsTheMenuText) {
+  SCOPED_TRACE(ProgramPath());
   const std::wstring reference = ExplorerVerbText(ProgramPath());
   EXPECT_EQ(reference, L"@" + ProgramPath() + L",-201");
   wchar_t text[256] = {};
@@ -101,6 +171,7 @@
 // The program lays out every window for its monitor's DPI, so the system must not stretch it:
 // it asks for Per-Monitor-V2, with the older per-monitor setting for systems before it.
 TEST(ProgramManifest, AsksForPerMonitorV2WithTheOlderFallback) {
+  SCOPED_TRACE(ProgramPath());
   const HMODULE program = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
   const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
